The schedule list in the shift window only shows the single day picked in the calendar. The period combo offers Día, Semana and Mes, but choosing one changes nothing there. Selecting another shift, or generating schedules, also leaves the old rows until a date is clicked, and rows stay after their shift is deleted.

The list should cover the chosen period from the calendar date, in date order for Semana and Mes, and one day when no period is chosen. It should follow the selected shift and period, refresh after generating, be empty without a selected shift, and keep the selected row if it is listed again.

LLenaHorarios builds its filter from two inputs: the calendar value, compared with `fecha =`, and the key of the selected shift. Combo1 takes no part in it, although Form_Load fills it with Día, Semana and Mes. A user who wants to see a week of a shift has to click seven dates and remember what each one showed.

The second half of the problem is when the list is refreshed. The constructor connects the buttons and MonthView1, but neither the shift list nor Combo1 has a handler there. After another shift is selected, the lower list still holds the rows of the earlier one until a date is clicked. Those rows carry an employee, a date and hours but no shift, so nothing in them reveals that they belong to a different shift.

The third weakness is the early return. When no shift is selected, LLenaHorarios sets the columns and leaves without touching the rows. Deletion runs into this: cmdEliminar_Click removes the shift and calls LLenaTurnos and LLenaHorarios, and by then the deleted shift can probably not be selected again. The schedule rows that have just been deleted from `horarios` therefore probably stay on the screen. Emptying the list before that return fixes this case and any other without a selection.

I want the combo titles and their lengths in one place. If Form_Load kept its own list of names and the filter switched on positions 0, 1 and 2, a reordering of the names would silently change what each choice lists. A small constant table with a title, a number of days and a number of months serves both: Form_Load adds the titles from it, and the filter picks the entry by ListIndex. The titles and their order stay as they are.

ListIndex is -1 while nothing is chosen, and that is the state after loading. I treat this, and any position outside the table, as the first entry, Día. I decide against selecting Día in Form_Load. Setting the index raises Click, which would list once more during the load, and the host process behind Command1 probably looks at the combo itself, so a new default there could change what it does.

For more than one day I use a half-open range: from the calendar date, and before the first day after the period. Week and month then follow the same rule, and the following period starts exactly where this one stops. An inclusive upper bound would need an extra step back by a day and would lose rows on the last day if `fecha` ever carried a time. A week ends at PlusDays(7) and a month at PlusMonths(1).

Take shift 1A with 10-03-2025 in the calendar and Semana chosen. Today the condition is `fecha =` the literal for 10-03-2025 and the turno 1A, so a row dated 12-03-2025 is not listed. With the range, the condition is `fecha >=` the literal for 10-03-2025 and `fecha <` the literal for 17-03-2025, so the row of the 12th appears and one of the 17th does not. With Día, or with no choice, the condition is the same equality as today.

Month ends need a look. PlusMonths gives the last day of a month that has no such day, so Mes from 31-01-2025 ends before 28-02-2025 and lists up to 27-02-2025. I accept that, because a month that starts on the 28th then follows without a gap or an overlap. At the very end of the valid range, in December 9999, computing the end can throw Overflow, which Trata reports like any other error. Día does not compute an end at all, so it is unaffected.

Several days in one list need an order, otherwise the dates may come out mixed. I append `ORDER BY fecha, empleado` to the row query only when the period is longer than a day. The count query does not need it, and the single-day query keeps its present text and therefore the order it has now. Both queries still share the same condition, so the maximum of the progress bar continues to match the rows.

The refresh itself goes through LLenaHorarios directly from the two new handlers. It reads the shift, the date and the period from the controls and already runs inside Trata, so a separate click procedure for each would only add another layer. OnItemClick is raised whenever the user changes the row, which covers the keyboard as well as the mouse. This does cost two queries for every row passed with the arrow keys. LlenaLista ends an older fill of the same list when a newer one begins, so quick changes do not mix the rows of two shifts.

One interleaving is not covered by that rule. LlenaLista runs pending events, so a shift can lose its selection while its schedule is still being filled. Emptying the list does not start a new fill, so the interrupted one may go on adding rows. A date click in the same situation has the same weakness today, since the early return starts no fill either, and I leave the fill mechanism alone.

Command1_Click only starts TURNOS003 and never looks at the result. I list the rows again once IniciaProceso returns, guarded by Closed() because the host could close the window in between. If the host does the work before it returns, the new rows appear at once, and this still has to be checked against the host. If it refuses or postpones the work, the refresh shows the unchanged rows and does no harm.

Since the list is now refilled more often, losing the selected row becomes more noticeable. I save its key before the refill and select it again if the new rows contain it. Going from Semana to Mes keeps the row, while another shift normally leaves nothing selected because its ids differ. This relies on Id being unique across dates in `horarios`, which is probably so, and the list keys need it anyway, because adding the same key twice throws.

A test should pin the condition for each of the three periods and for no choice, including a Mes that starts on the 31st. It should also select a second shift without touching the calendar and expect its rows, then delete the selected shift and expect an empty lower list. A further case starts the generation with a shift selected and expects the schedule query to run afterwards. The last one widens the period with a row selected and expects the same row to remain selected.

@@ -1,11 +1,16 @@
 /*
- * Shows the shift catalogue and, for the selected shift, the schedule rows for the date chosen in
- * the calendar. On load it fills the period combo, sets the calendar to today and lists both. A
- * date click, or the closing of the editor, lists them again. New and modify open frmTurno through
- * EditaTurno. Delete removes the shift from turnos, turnoempleado and horarios after a question.
+ * Shows the shift catalogue and, for the selected shift, the schedule rows of the period that begins
+ * on the date chosen in the calendar. The period combo gives its length: a day, a week or a month,
+ * and a day while nothing is chosen there. On load it fills the combo, sets the calendar to today and
+ * lists both. The closing of the editor lists both again. Another shift, date or period, and the
+ * generation of schedules, list the schedule rows again; without a selected shift there are none.
+ * New and modify open frmTurno through EditaTurno. Delete removes the shift from turnos,
+ * turnoempleado and horarios after a question.
  * List keys carry the "P" of ClaveDeItem, which TurnoSeleccionado strips.
  */
 #include "shifts/frm_turnos.h"
+
+#include <iterator>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,6 +19,43 @@
 #include "windows/sentencia.h"
 
 namespace zuvi {
+
+namespace {
+
+// A choice of Combo1: its title and its length, which is given in months or else in days.
+struct PeriodoDeHorarios {
+  const char* titulo;
+  std::int32_t dias;
+  std::int32_t meses;
+
+  constexpr bool EsUnDia() const { return meses == 0 && dias == 1; }
+};
+
+// In the order of the combo, so that its ListIndex is the position here. The first one also counts
+// while nothing is chosen.
+constexpr PeriodoDeHorarios kPeriodosDeHorarios[] = {{"Día", 1, 0}, {"Semana", 7, 0}, {"Mes", 0, 1}};
+
+const PeriodoDeHorarios& PeriodoElegido(const ComboBox& combo) {
+  const std::int32_t indice = combo.ListIndex();
+  const bool conocido = indice >= 0 && indice < static_cast<std::int32_t>(std::size(kPeriodosDeHorarios));
+  return kPeriodosDeHorarios[conocido ? indice : 0];
+}
+
+// The first day after the period that begins on `primero`. A month from 31 January ends before the
+// last day of February, where the next one begins.
+Date FinDelPeriodo(const Date& primero, const PeriodoDeHorarios& periodo) {
+  return periodo.meses > 0 ? primero.PlusMonths(periodo.meses) : primero.PlusDays(periodo.dias);
+}
+
+// The filter on `fecha`. The dates are the texts FechaSQL makes for this connection.
+std::string CondicionDeFecha(AccesoDatos& datos, const std::shared_ptr<Conexion>& conexion,
+                             const Date& primero, const PeriodoDeHorarios& periodo) {
+  const std::string desde = datos.FechaSQL(conexion, primero);
+  if (periodo.EsUnDia()) return "fecha = " + desde;
+  return "fecha >= " + desde + " AND fecha < " + datos.FechaSQL(conexion, FinDelPeriodo(primero, periodo));
+}
+
+}  // namespace
 
 frmTurnos::frmTurnos(Modulo& modulo) : VentanaModulo(modulo, "frmTurnos") {
   CreaControles();
@@ -23,6 +65,10 @@
   Command1->OnClick = [this] { Command1_Click(); };
   // The clicked date is ignored, because LLenaHorarios reads the calendar's value itself.
   MonthView1->OnDateClick = [this](const Date&) { MonthView1_DateClick(); };
+  // Another shift or period changes what the schedule list has to show. LLenaHorarios reads both from
+  // the controls and reports its own errors.
+  Turnos().OnItemClick = [this](ListItem&) { LLenaHorarios(); };
+  Combo1->OnClick = [this] { LLenaHorarios(); };
 }
 
 void frmTurnos::CreaControles() {
@@ -68,11 +114,11 @@
   return &table;
 }
 
-// The calendar is set before LLenaHorarios reads it. Without a selected shift, LLenaHorarios only
-// sets the columns.
+// The calendar is set before LLenaHorarios reads it. Without a selected shift, LLenaHorarios sets the
+// columns and leaves the list empty. The combo starts without a choice, which lists a single day.
 void frmTurnos::Form_Load() {
   Trata("Form_Load", [&] {
-    for (const char* periodo : {"Día", "Semana", "Mes"}) Combo1->AddItem(periodo);
+    for (const PeriodoDeHorarios& periodo : kPeriodosDeHorarios) Combo1->AddItem(periodo.titulo);
     MonthView1->SetValue(Hoy());
     LLenaTurnos();
     LLenaHorarios();
@@ -113,20 +159,30 @@
 
 void frmTurnos::LLenaHorarios() {
   Trata("LLenaHorarios", [&] {
-    const Date fecha = MonthView1->Value();
+    const Date primero = MonthView1->Value();
+    const PeriodoDeHorarios& periodo = PeriodoElegido(*Combo1);
     ListView& horarios = Horarios();
+    // Saved before the refill so the same row can be selected again afterwards. It is empty when
+    // nothing was selected.
+    const std::string elegido = horarios.SelectedItem() ? horarios.SelectedItem()->Key() : std::string();
     PonColumnas(horarios, {{"id", "id", Dip(70)},
                            {"Empleado", "Empleado"},
                            {"Fecha", "Fecha"},
                            {"Hora Entrada", "HoraEntrada"},
                            {"Comnida", "Comida"},
                            {"Hora Salida", "HoraSalida"}});
-    if (!Turnos().SelectedItem()) return;
-    // The count and the row query share this tail, so both use the same filter. The date is the
-    // text FechaSQL makes for this connection.
-    const std::string condicion = " FROM horarios WHERE fecha = " + Datos().FechaSQL(TraeConexion(), fecha) +
+    if (!Turnos().SelectedItem()) {
+      // Rows that are still there belong to a shift that is no longer selected, such as a deleted one.
+      horarios.Items().Clear();
+      return;
+    }
+    // The count and the row query share this tail, so both use the same filter.
+    const std::string condicion = " FROM horarios WHERE " +
+                                  CondicionDeFecha(Datos(), TraeConexion(), primero, periodo) +
                                   " AND turno = '" + TurnoSeleccionado() + "'";
-    LlenaLista(horarios, *ProgressBar1, "SELECT COUNT( * )" + condicion, "SELECT *" + condicion,
+    // Only several days need an order; a single day comes as the database gives it.
+    const std::string orden = periodo.EsUnDia() ? "" : " ORDER BY fecha, empleado";
+    LlenaLista(horarios, *ProgressBar1, "SELECT COUNT( * )" + condicion, "SELECT *" + condicion + orden,
                [](ListItems& items, Recordset& fila) {
                  const std::string id = ToText(fila.Campo("Id"));
                  ListItem& item = items.Add(ClaveDeItem(id), id);
@@ -137,6 +193,8 @@
                  item.SetSubItems(4, Campo(fila, "comida"));
                  item.SetSubItems(5, Campo(fila, "HoraSalida"));
                });
+    // A longer or shorter period keeps the selected row, as long as it is listed.
+    if (!horarios.SelectedItem() && !elegido.empty()) horarios.Select(horarios.Items().ByKey(elegido));
   });
 }
 
@@ -182,13 +240,21 @@
     for (const char* sql : {"DELETE FROM turnos WHERE turno = '", "DELETE FROM turnoempleado WHERE turno = '",
                             "DELETE FROM horarios WHERE turno = '"})
       Entorno()->EjecutaSQL(EntreApostrofos(sql, turno));
+    // With the shift gone from the catalogue nothing is selected, and LLenaHorarios empties the lower
+    // list.
     LLenaTurnos();
     LLenaHorarios();
   });
 }
 
 void frmTurnos::Command1_Click() {
-  Trata("Command1_Click", [&] { IniciaProceso("TURNOS003"); });
+  Trata("Command1_Click", [&] {
+    IniciaProceso("TURNOS003");
+    // The window can have been closed while the host was at work. Otherwise the list shows the rows
+    // that there are now.
+    if (Closed()) return;
+    LLenaHorarios();
+  });
 }
 
 void frmTurnos::MonthView1_DateClick() {
